When an XHTML export opens as a new untitled document, its editor keeps whatever code page it was created with, even if the source document uses another. Accented characters then display wrongly. The new document should use the source document's code page, so the page reads correctly.

ShowAsNewDocument creates an untitled .html window, shows it and passes the page bytes to SciSetText on the active editor. It receives the page but nothing about the code page those bytes belong to. SciSetText sends bytes unchanged, so the new editor reads them in its own code page. That code page probably comes from the current settings, while the source may have been opened under another one, so the two can differ.

Suppose the source editor is in UTF-8 (65001) and the new one has code page 0. An é in the page is the bytes C3 A9, and on a Western system the new editor shows them as "Ã©". In the opposite case, a lone E9 from an ANSI source lands in a UTF-8 editor, where it is not a valid sequence. With the source's code page passed in, the new editor is switched to 65001 in the first case and to 0 in the second, and both show é.

I could convert the page to the new editor's code page instead. However, the page most likely declares the encoding of its source, so converted bytes would contradict that declaration, and going from UTF-8 to ANSI can lose characters. Switching the editor leaves the bytes alone. I pass the source's actual code page number, not a choice between UTF-8 and Windows-1252, so any other value the source holds also carries over. The code page is set before the text goes in, so the text is never held under the wrong one.

When the code pages already match, no message to change them is sent. If the new editor gives no direct pointer, the text is still set as it is now. The source's code page is read as an argument of the call, so it is known before the new window exists. The returned page does not change, and callers that pass 0 for newDocument never reach this code. A test should export a UTF-8 source while new documents start in ANSI, then the reverse, and check both the new editor's code page and its bytes. Whether saving follows the editor's code page still has to be checked.

@@ -33,7 +33,8 @@
     return text.empty() ? SciGetTextBytesDirect(direct) : text;
 }
 
-void ShowAsNewDocument(const std::string& page) {
+// codePage is the source editor's, in which the bytes of the page are to be read.
+void ShowAsNewDocument(const std::string& page, int codePage) {
     std::string name = "Untitled" + std::to_string(Application->NextUntitledNumber()) + ".html";
     HWND document = CreateEditorChild(name);
     if (!document)
@@ -41,8 +42,14 @@
     ShowWindow(document, SW_SHOW);
     // The page goes into whichever editor is active, so the new window has to be shown before
     // this.
-    if (HWND editor = Application->GetActiveEditor())
+    if (HWND editor = Application->GetActiveEditor()) {
+        // The new editor may have started in another code page than the source. The editor is
+        // switched and the bytes are kept, because the page declares the encoding they are in.
+        intptr_t direct = SciGetDirectPointer(editor);
+        if (direct && SciGetCodePageDirect(direct) != codePage)
+            SciSetCodePage(direct, codePage);
         SciSetText(editor, page);
+    }
     UpdateStatusBar();
 }
 
@@ -73,7 +80,9 @@
     // when the page is empty.
     SetCursor(before);
     // An empty page (empty source, or a tab with a width below 1) opens no document.
+    // The pointer still means the source editor here, so a new document gets the source's code
+    // page.
     if (newDocument && !page.empty())
-        ShowAsNewDocument(page);
+        ShowAsNewDocument(page, SciGetCodePageDirect(direct));
     return page;
 }
